A function that the machine file describes as a PCI-to-PCI bridge (class 06/04) is numbered like an ordinary endpoint when no PCI function sits below it, so it gets no secondary bus. Such a bridge, for example an empty slot's port, should get its own secondary and subordinate bus numbers, so that firmware scanning the buses sees a configured bridge. Bridges numbered after it move up accordingly.

While numbering a bus, Enumerate decides whether a function is a bridge purely from the tree: the block that assigns a secondary bus runs only when FunctionsBelow returns something for the child. The class that the function carries plays no part. A function whose "pci" section says base class 06 and subclass 04, but which has nothing hanging from it, is therefore skipped. Its class announces a PCI-to-PCI bridge, while no bus numbers are assigned to it and its header is probably still that of an endpoint. Firmware that looks for bridges by class then finds one that was never configured.

Suppose bus 0 holds an empty bridge of class 06/04 at device 1, and at device 2 a bridge with one endpoint behind it. With the present condition, device 1 gets no bus, and device 2 gets secondary bus 1. With the class included in the decision, device 1 gets bus 1 as both secondary and subordinate, and device 2 gets secondary bus 2. A machine in which every bridge has a PCI function below it keeps its present numbers, because the tree test alone already selects those bridges.

I put the decision into a small helper next to FunctionsBelow that accepts either sign: the class, or functions below. Using the class alone would be wrong, because the machine file can give a function some other class and still hang functions from it, and those functions need a bus. Only subclass 04 counts, since other bridges, such as an ISA bridge, have no secondary PCI bus to number. Class() is already available once the PciFunction has been made, so the class does not have to be read from the machine file a second time.

The numbering itself needs no special case. Enumerate returns the highest bus in use and starts from the bus it is given, so an empty subtree yields its own secondary bus, and the subordinate number equals it. One consequence is noticeable: an empty bridge now consumes a bus from the root bridge's share. If the highest bus is already lastBus when such a bridge is reached, the existing MachineFileError about too few PCI buses is thrown for it, where today the machine is accepted. I think that is right, because the bridge really does need a bus number.

A test should pin down the example above by checking the bus numbers in the configuration space of both bridges and the address of the endpoint, which moves from bus 1 to bus 2. It should also cover a function of another class with a PCI function below it, which must still become a bridge, and an ISA bridge with nothing below it, which must not take a bus. I still have to check that the driver that walks bridges copes with an empty secondary bus; it probably does, since a bus with no functions simply offers it nothing to find.

@@ -49,6 +49,16 @@
                std::tuple(second->Device, second->Function);
     });
     return functions;
+}
+
+// Whether a function takes a bus number for what is behind it. The class counts as well as the
+// tree: a PCI-to-PCI bridge with nothing behind it is still a bridge to whoever scans the buses.
+// The tree counts too, since the machine file may give a function another class and yet hang
+// functions from it.
+bool HasSecondaryBus(const PciFunction& function) {
+    constexpr UINT8 kBridge = 0x06;   // base class of all bridges
+    constexpr UINT8 kPciToPci = 0x04; // subclass; an ISA bridge, say, has no secondary bus
+    return function.Class().Is(kBridge, kPciToPci) || !FunctionsBelow(function.device).empty();
 }
 
 // Reads the UID of the last node taken as an ACPI HID node; the order of root bridges, and so
@@ -151,11 +161,13 @@
         if (ofDevice > 1) {
             function.MakeMultiFunction();
         }
-        // A function with PCI functions below it becomes a bridge: its secondary bus is one past
-        // the highest used so far, its subordinate bus is what the subtree returns. Example: on
-        // bus 0, a first bridge whose subtree uses buses 1-2 leaves secondary bus 3 for the next
-        // one.
-        if (!FunctionsBelow(*child).empty()) {
+        // A PCI-to-PCI bridge by its class, or any function with PCI functions below it, becomes a
+        // bridge: its secondary bus is one past the highest used so far, its subordinate bus is
+        // what the subtree returns. Example: on bus 0, a first bridge whose subtree uses buses 1-2
+        // leaves secondary bus 3 for the next one. An empty subtree returns the secondary bus
+        // itself, so an empty first bridge has bus 1 as both and leaves secondary bus 2 for the
+        // next one.
+        if (HasSecondaryBus(function)) {
             // No bus is left within this root bridge's share for a secondary one.
             if (highest == lastBus) {
                 throw MachineFileError(child->devices.platform.machine.file, "/devices",
